The control-code table relies on conventions that its comments state but the build does not enforce. The compile-time check only compares codes with the wire list, so a row can have a zero divisor, an input rule that compares the input with itself, an in-place output under the wrong binding, an output-status flag with no effect, or no handler. The codes' ascending order is not checked directly either. Make the build fail for each of these mistakes, with a message naming the broken convention. The present table must still build, and requests must get the same results.

The table is constant data, and its only compile-time guard is `MatchesWireCodes`. That function compares the row count and then the codes, position by position, and its closing comment says that lengths, bindings and handlers are not covered. Everything else a row must satisfy is written only in comments beside the helpers and inside the check. Someone adding a row has to know those comments, because a row that breaks them compiles without complaint.

The first convention concerns `Multiple`. Its comment says the argument becomes a divisor and must not be 0, yet the helper accepts any `ULONG`. In `Meets` the test is `length != 0 && length % check.value == 0`. With a row of `Multiple(0)`, a length of 0 is refused before the remainder is computed, but a length of 16 evaluates `16 % 0`. An empty buffer would therefore hide the mistake, and the first real array would expose it.

The second convention is that `SameAsInput` belongs to outputs. Used as an input rule, it compares the input length with itself, so 0, 12 and 5000 bytes all pass. Handlers are meant to copy fixed-size structures without testing lengths themselves, so an input rule that accepts everything while looking like a restriction is a misleading row. If no restriction is wanted, `Any` already says so plainly.

The third convention links `SameAsInput` as an output rule to the `DeviceFirst` binding. The comment in `Meets` states that every row using the rule is bound that way, but nothing keeps it true. Consider a bound request with 16 bytes in and 24 bytes out. Under `DeviceFirst`, the comparison at the top of `CheckIoctl` returns `ZENTOR_STATUS_INVALID_BUFFER_SIZE`. If the same row said `Device`, that block would be skipped and the mismatch would surface as a failed output rule, with `ZENTOR_STATUS_INVALID_OUTBUFFER_SIZE`. The caller would see a different status because of one wrong word in a row.

The fourth concerns `badOutputAsInput`, which selects `badInput` as the status for a failed output rule. It can matter only if the output rule can fail at that point. `Any` never fails, and for an in-place row the lengths have already been compared under `DeviceFirst`. Setting the flag on either kind of row has no effect, and it most likely means that the author chose the wrong output rule or put the value in the wrong row.

A missing handler is the simplest slip. `IoctlEntry` is an aggregate with `handler` as its last member, so a row that ends one column early is still a valid initialiser and leaves the pointer null. The code comparison passes such a row, because its code is correct. Some compilers may warn about the missing member, but I do not want to depend on a warning level for this.

Order needs its own check as well. The file's opening comment says that the binary search needs ascending codes, but the existing check proves only that the table has the same order as the wire list. If two codes were swapped in both lists, `MatchesWireCodes` would return true and the search could miss one of them. The wire definitions may check their own order, but that still has to be confirmed, and the search depends on the order in this table.

I want these checks at compile time, since every input to them is already `constexpr`. Testing for a zero divisor inside `Meets` would repeat the same question on every request and would turn a table mistake into a refused request. `Meets` and `CheckIoctl` therefore keep their code, and only the comments that describe these guarantees change. The dispatcher, which looks up a row with `FindIoctl` and passes it to `CheckIoctl`, gets the results it gets today.

A single function returning bool for all the conventions would be shorter, but its failure would say only that something in the table is wrong. I prefer one small predicate per convention, each with its own `static_assert` and message. `FirstRowBreaking` takes a predicate and returns the index of the first row that fails it, or `kTableCount` if none does. Comparing that index with `kTableCount` means that a compiler which prints both operands of a failed comparison also identifies the row.

For a concrete case, suppose the row at index 37 has `Multiple(0)` as its output rule and a correct code. Today the build succeeds, because only the code is compared. With the new check, `DivisorsAreSet` returns false for that row, `FirstRowBreaking` returns 37, and 37 differs from `kTableCount`, so the build stops with the message about `Multiple` needing a non-zero size. If the row says `Multiple(4)` instead, the predicate holds and the loop moves on.

The order check compares neighbours, so it does not fit the predicate form and gets its own function. It starts at index 1 and uses `<=`, so equal codes are refused along with descending ones. Two rows with the same code would leave one of them unreachable, whichever the search happened to hit first. For codes 4, 8, 8 it returns 2, the index of the second 8.

I am deliberately not making the predicates stricter than the comments justify. `Exact(0)` could legitimately mean that a buffer must be empty, and `AtLeast(0)` is harmless, so only `Multiple` has its value checked. None of the predicates can tell whether a byte count matches the structure a handler copies, and the comment in `MatchesWireCodes` must keep saying that a changed size is carried over by hand. Its statement that bindings and handlers are not covered would become false, so it has to be reworded.

The other comments need the same care. The one for `SameAsInput` in `Meets` allows for a row with another binding, which can no longer exist in the table, so it should say that the comparison cannot fail there. The notes on `Multiple`, on the flag and on the in-place comparison should name the predicate that upholds each convention. A reader can then find the guard from the place that relies on it.

The assertions are themselves the test, since they run in every build that compiles the table. The present rows should satisfy them: the comments already describe the in-place rows as `DeviceFirst` and name only `GetMixerNodes` and `GetPhonoEq` as flagged rows. It is still worth breaking a row temporarily for each predicate and confirming that the matching message appears. At run time, a useful companion test would walk the rows from `IoctlEntries` and expect `FindIoctl` to return the same address for each code, which pins the property that the order check protects.

@@ -4,8 +4,8 @@
  * lengths and connection state, and PresetInformation derives the default returned byte count from
  * the same row. Handlers can therefore copy fixed-size structures without testing lengths
  * themselves. The rows never change at run time, so lookups need no lock. Their order matters: the
- * binary search needs ascending codes, and a compile-time check holds the rows to the order of the
- * wire list.
+ * binary search needs ascending codes. Compile-time checks hold the rows to the wire list and to
+ * ascending order, and they refuse a row without a handler or with rules that do not fit together.
  */
 #include "driver/control/ioctl_table.h"
 
@@ -28,13 +28,15 @@
 constexpr LengthCheck AtLeast(ULONG bytes) {
     return {LengthRule::AtLeast, bytes};
 }
-// The argument becomes a divisor in Meets and must not be 0. Multiple(8) accepts 8, 16 and 24 but
-// refuses 0 and 12; Multiple(1) accepts every length except 0.
+// The argument becomes a divisor in Meets and must not be 0; DivisorsAreSet holds every row to
+// that. Multiple(8) accepts 8, 16 and 24 but refuses 0 and 12; Multiple(1) accepts every length
+// except 0.
 constexpr LengthCheck Multiple(ULONG bytes) {
     return {LengthRule::Multiple, bytes};
 }
 // Meaningful for outputs only. As an input rule it would compare the input length with itself and
-// pass every request.
+// pass every request, so InputHasOwnRule refuses it there. A row using it for its output must be
+// bound DeviceFirst.
 constexpr LengthCheck SameAsInput{LengthRule::SameAsInput, 0};
 
 using enum Binding;
@@ -138,13 +140,74 @@
     for (ULONG i = 0; i < kTableCount; ++i)
         if (kTable[i].code != kZentorIoctls[i].code)
             return false;
-    // Only the codes have been compared. Lengths, bindings and handlers are not covered, so a
-    // changed structure size must be carried into its row by hand.
+    // Only the codes have been compared. The checks below judge whether the rest of a row fits
+    // together, but none of them knows the size of a structure, so a changed size must be carried
+    // into its row by hand.
     return true;
 }
 // A missing, extra or misplaced row stops the build here instead of surfacing as a failed lookup
 // at run time. A new code goes into both lists at the same position.
 static_assert(MatchesWireCodes());
+
+// Matching the wire list does not prove the order, because both lists could hold the same two codes
+// swapped. Equal codes are refused too: the search would only ever find one of the two rows.
+// Returns the index of the first misplaced row, or kTableCount if there is none.
+constexpr ULONG FirstRowOutOfOrder() {
+    // Starts at 1 because each row is compared with the one before it.
+    for (ULONG i = 1; i < kTableCount; ++i)
+        if (kTable[i].code <= kTable[i - 1].code)
+            return i;
+    return kTableCount;
+}
+
+// Returns the index of the first row for which the predicate is false, or kTableCount if it holds
+// for all. An index says more than a bool: a compiler that prints both sides of a failed
+// comparison thereby names the row.
+constexpr ULONG FirstRowBreaking(bool (*holds)(const IoctlEntry& entry)) {
+    for (ULONG i = 0; i < kTableCount; ++i)
+        if (!holds(kTable[i]))
+            return i;
+    return kTableCount;
+}
+
+// The handler is the last member, so a row that ends one column early still compiles and leaves it
+// null.
+constexpr bool HasHandler(const IoctlEntry& entry) {
+    return entry.handler != nullptr;
+}
+
+// Meets divides by the value of a Multiple rule. The other rules may carry 0.
+constexpr bool DivisorsAreSet(const IoctlEntry& entry) {
+    return (entry.input.rule != LengthRule::Multiple || entry.input.value != 0) &&
+           (entry.output.rule != LengthRule::Multiple || entry.output.value != 0);
+}
+
+// A row that wants no test of its input says Any.
+constexpr bool InputHasOwnRule(const IoctlEntry& entry) {
+    return entry.input.rule != LengthRule::SameAsInput;
+}
+
+// CheckIoctl reports unequal lengths as a buffer-size mismatch under DeviceFirst only. With another
+// binding the same request would be told that its output size is wrong.
+constexpr bool InPlaceRowIsDeviceFirst(const IoctlEntry& entry) {
+    return entry.output.rule != LengthRule::SameAsInput || entry.binding == Binding::DeviceFirst;
+}
+
+// The flag picks the status of a failed output rule. Any never fails, and SameAsInput is decided
+// before the flag counts, so on such a row it would do nothing.
+constexpr bool BadOutputFlagHasEffect(const IoctlEntry& entry) {
+    return !entry.badOutputAsInput || (entry.output.rule != LengthRule::Any &&
+                                       entry.output.rule != LengthRule::SameAsInput);
+}
+
+static_assert(FirstRowOutOfOrder() == kTableCount, "codes must ascend without duplicates");
+static_assert(FirstRowBreaking(HasHandler) == kTableCount, "a row has no handler");
+static_assert(FirstRowBreaking(DivisorsAreSet) == kTableCount, "Multiple needs a non-zero size");
+static_assert(FirstRowBreaking(InputHasOwnRule) == kTableCount, "SameAsInput is for outputs only");
+static_assert(FirstRowBreaking(InPlaceRowIsDeviceFirst) == kTableCount,
+              "a SameAsInput output needs the DeviceFirst binding");
+static_assert(FirstRowBreaking(BadOutputFlagHasEffect) == kTableCount,
+              "badOutputAsInput needs an output rule that can fail");
 
 // Judges one length against one rule and keeps no state. The third argument matters to SameAsInput
 // alone; the other rules ignore it.
@@ -162,8 +225,8 @@
         // while 30 leaves a remainder of 6 and fails.
         return length != 0 && length % check.value == 0;
     case LengthRule::SameAsInput:
-        // Every row using this rule is bound DeviceFirst, and CheckIoctl has already compared the
-        // two lengths for those, so this can fail only for a row with another binding.
+        // InPlaceRowIsDeviceFirst holds every row using this rule to DeviceFirst, and CheckIoctl
+        // has already compared the two lengths for those, so this cannot fail for a table row.
         return length == inputLength;
     }
     // Reached only if the rule holds a value outside the enumeration; such a request is refused
@@ -210,7 +273,8 @@
     const NTSTATUS noDevice = AsNtStatus(ZENTOR_STATUS_NO_DEVICE);
     const NTSTATUS badInput = AsNtStatus(ZENTOR_STATUS_INVALID_INBUFFER_SIZE);
     // Applies to the rows for GetMixerNodes and GetPhonoEq. An output of 6 bytes for GetMixerNodes
-    // is no multiple of 4, yet the caller sees the input-size status.
+    // is no multiple of 4, yet the caller sees the input-size status. BadOutputFlagHasEffect keeps
+    // the flag off rows where it could not change the result.
     const NTSTATUS badOutput =
         entry.badOutputAsInput ? badInput : AsNtStatus(ZENTOR_STATUS_INVALID_OUTBUFFER_SIZE);
     // Both tests here precede the input rule. On a Multiple(8) in-place row, 12 bytes in and 16
@@ -219,7 +283,8 @@
     if (entry.binding == Binding::DeviceFirst) {
         if (!bound)
             return noDevice;
-        // In-place arrays carry the same bytes both ways.
+        // In-place arrays carry the same bytes both ways. InPlaceRowIsDeviceFirst makes sure that
+        // every such row comes through here, so they all report a mismatch with this status.
         if (entry.output.rule == LengthRule::SameAsInput && outputLength != inputLength)
             return AsNtStatus(ZENTOR_STATUS_INVALID_BUFFER_SIZE);
     }
